The tests confirm that the menu-bar controller ends up holding the running manager as its registry, but not when it receives it. A controller that got the registry too early would find no background services, and the tests would still pass. Let the journal show the hand-over in its place among the start-up steps, with whether the router exists and which greeting service can be found. Also cover what the image search list holds at that moment, and a second start, where the replaced controller must not receive the new registry.

`RecordingStatusBar` records very little at present. Its `setSharedServices` stores the registry in the weak pointer `services_`, and `sharedServices()` gives it back through `lock()`. The check just ahead of the power-off test compares `manager->statusBarController()->sharedServices()` with `manager`. That comparison runs after `start` has returned, so it sees the final state and nothing about the moment of the hand-over.

That moment is part of the manager's contract. `initializePluginsAndServices` is documented as loading the modules, starting the background ones, filling the image search list, handing the registry to the menu-bar controller, creating the router, and then initialising and starting the user-interface modules. A real controller may look up a background service or an image as soon as `setSharedServices` is called, so moving the hand-over ahead of the background modules would break it. The existing comparison would still hold after such a move, because the same pointer ends up in `services_` either way.

The modules already have a way to report order, since `RecordingUIModule` records whether the router exists when it is initialised and which greeting it finds when it starts. The same two facts are useful for the status bar, and the same `journal` is the right place for them. A single vector then shows the hand-over between its neighbours, whereas separate flags would only say that it happened.

I give `RecordingStatusBar` a static callback, `onHandOver`, which `setSharedServices` calls after storing the registry. It has to be static for a practical reason: `start` creates the manager itself, so no test holds an instance that it could configure beforehand. The callback is invoked only when it is set, so a status bar without a listener behaves exactly as it does now.

An alternative is to post a journal notification from the status bar, as the fixture modules do. I prefer the callback because it passes the registry straight to whoever listens, and because one test needs to look at something other than the journal text. That test can assign its own callback and read the image search list during the hand-over, which a fixed notification text would not allow.

Setup installs the default callback right after `TestManager::additionalBundles.clear()`. It asks the registry it was handed for `GreetingProviding`, and asks `ModuleManager::current()` for the router. The current manager is the right one to ask because `start` is documented to make the new manager current before it loads anything, and `RecordingUIModule` relies on the same fact. The entry takes the form `statusBar.setSharedServices router=no greeting=none`.

The callback captures the fixture, so its lifetime matters. Being static, it outlives the test object, and a later start could otherwise write into a destroyed `journal`. Teardown therefore sets it to `nullptr` next to the removal of the two observers and before `processState_.reset()`. That covers the test which installs a callback capturing a local variable as well, since no manager starts between the end of that test's body and teardown.

Take a start of `TestManager` with `FirstScreens` and `SampleBackground`. Under the present lines the status bar leaves no trace, so `SampleBackground.start` is followed directly by `FirstScreens.initialize router=yes`. Under the new lines an entry with `router=no` and `greeting=hello from ModuleHostTests.Greeting` stands between those two. If the hand-over moved ahead of the background module, the entry would come first and read `greeting=none`, and the comparison would fail on both counts.

A start with empty lists is the other useful input. No background module is loaded, so the entry reads `router=no greeting=none`, and the application's own module follows it with its initialise and start entries. This shows that the hand-over does not depend on any plug-in being present, and that a missing greeting is reported rather than dereferenced.

I use that input for the second start. The test keeps a strong pointer to the first controller, empties the journal and starts again. The full journal of the second start contains one hand-over entry, so a repeated hand-over would fail there. The old controller must then answer null: its weak pointer refers to a manager that the second start releases, and it must not have been given the new one. The new controller has to be a different object whose registry is the second manager.

The image search list gets its own test, because its contents would make the journal text clumsy. With `FirstScreens` as the plug-in and `com.ko.tests.extra` as an additional bundle, the list read inside the callback should hold `com.ko.mosaicore.tests.FirstScreens` followed by `com.ko.tests.extra`. A check after `start` could not tell whether the list was filled before or after the hand-over. If the callback never ran, the captured vector would stay empty and the comparison would fail too.

Other tests that start `TestManager` now get one more journal entry. As far as I can tell, the exact journal comparisons elsewhere use the plain `ModuleManager`, whose `statusBarController` is documented to give none by default, so they should be unaffected; that is worth confirming when the suite runs. The existing comparison of the controller's registry with the manager stays as it is. The file's opening comment says that modules report into `journal`, so it should mention the menu-bar controller as well, and `<functional>` has to be included for the callback's type.

@@ -2,7 +2,8 @@
  * Starts module managers on bundles kept on disk and checks what gets loaded and in which order,
  * how services and images are found, and how a broken bundle ends the process. Setup saves the
  * process state, selects the test application as main bundle and listens to the journal before the
- * test calls `start`; modules then report through notifications that land in `journal`. The
+ * test calls `start`; modules then report through notifications that land in `journal`, and the
+ * test manager's menu-bar controller normally adds an entry when it is handed the registry. The
  * current manager, the class registry and the image search list are shared by the whole process,
  * so tests must not assume that they begin untouched. Broken bundles run as death tests, where a
  * child process dies in place of the test program.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,14 @@
 
 class RecordingStatusBar : public modulekit::StatusBarProtocol {
  public:
+  // Called at every hand-over with the registry received. Static because `start` creates the manager
+  // and with it the status bar. Setup installs one that writes to the journal; a test may replace it.
+  static inline std::function<void(const std::shared_ptr<modulekit::SharedServicesProtocol>&)> onHandOver;
+
   std::shared_ptr<modulekit::SharedServicesProtocol> sharedServices() const override { return services_.lock(); }
   void setSharedServices(const std::shared_ptr<modulekit::SharedServicesProtocol>& services) override {
     services_ = services;
+    if (onHandOver) onHandOver(services);
   }
 
  private:
@@ -125,6 +132,15 @@
     // this one's lookups.
     modulekit::detail::resetImageSearchList();
     TestManager::additionalBundles.clear();
+    // Notes what a menu-bar controller can rely on when it gets the registry: whether the router
+    // exists and which greeting it finds.
+    RecordingStatusBar::onHandOver = [this](const std::shared_ptr<modulekit::SharedServicesProtocol>& services) {
+      auto manager = ModuleManager::current();
+      auto greeting = services->serviceAs<fixtures::GreetingProviding>(fixtures::kGreetingServiceName);
+      journal.push_back(std::string("statusBar.setSharedServices router=") +
+                        (manager && manager->router() ? "yes" : "no") +
+                        " greeting=" + (greeting ? greeting->greeting() : "none"));
+    };
     auto center = foundation::NotificationCenter::defaultCenter();
     // The callback writes into this fixture, so teardown has to remove it before the fixture is
     // destroyed.
@@ -150,6 +166,8 @@
     // entries posted by that work no longer reach this fixture.
     center->removeObserver(journalObserver_);
     center->removeObserver(didInitializeObserver_);
+    // Static, so it would otherwise outlive the fixture it writes into.
+    RecordingStatusBar::onHandOver = nullptr;
     processState_.reset();
   }
 
@@ -290,6 +308,52 @@
   EXPECT_EQ(manager->statusBarController()->sharedServices(), manager);
 }
 
+TEST_F(ModuleManagerTest, StatusBarGetsTheRegistryBetweenBackgroundAndUserInterfaceModules) {
+  ModuleManager::start<TestManager>({{"FirstScreens"}, {"SampleBackground"}}, std::nullopt, false);
+
+  // The controller already finds the background service, but there is no router yet and no
+  // user-interface module has been touched.
+  const std::string greeting = "greeting=hello from " + fixtures::kGreetingServiceName;
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "SampleBackground.start",
+                         "statusBar.setSharedServices router=no " + greeting,
+                         "FirstScreens.initialize router=yes",
+                         "ModuleHostTests.initialize router=yes",
+                         "FirstScreens.start " + greeting,
+                         "ModuleHostTests.start " + greeting,
+                         "didInitialize delegate=no",
+                     }));
+}
+
+TEST_F(ModuleManagerTest, ImageSearchListIsFilledBeforeTheStatusBarGetsTheRegistry) {
+  TestManager::additionalBundles = {"com.ko.tests.extra"};
+  // Read during the hand-over, because after `start` the list is complete in any case.
+  std::vector<std::string> listAtHandOver;
+  RecordingStatusBar::onHandOver = [&](const auto&) { listAtHandOver = modulekit::imageSearchList(); };
+  ModuleManager::start<TestManager>({{"FirstScreens"}, {}}, std::nullopt, false);
+
+  EXPECT_EQ(listAtHandOver,
+            (std::vector<std::string>{"com.ko.mosaicore.tests.FirstScreens", "com.ko.tests.extra"}));
+}
+
+TEST_F(ModuleManagerTest, SecondStartHandsItsRegistryOnlyToTheNewStatusBar) {
+  ModuleManager::start<TestManager>({}, std::nullopt, false);
+  // Held strongly so that it outlives its manager and can be asked afterwards.
+  auto replaced = ModuleManager::current()->statusBarController();
+  journal.clear();
+
+  ModuleManager::start<TestManager>({}, std::nullopt, false);
+  // One hand-over, made even though no plug-in is loaded.
+  EXPECT_EQ(journal, (std::vector<std::string>{"statusBar.setSharedServices router=no greeting=none",
+                                               "ModuleHostTests.initialize router=yes",
+                                               "ModuleHostTests.start greeting=none", "didInitialize delegate=no"}));
+  // Its own manager is gone and the new one was not given to it.
+  EXPECT_EQ(replaced->sharedServices(), nullptr);
+  auto second = ModuleManager::current();
+  EXPECT_NE(second->statusBarController(), replaced);
+  EXPECT_EQ(second->statusBarController()->sharedServices(), second);
+}
+
 TEST_F(ModuleManagerTest, PowerOffAnnouncedOnAnotherThreadOnlySetsTheRequest) {
   ModuleManager::start({}, std::nullopt, false);
   auto manager = ModuleManager::current();
